The question box tests compare what the workbench asks for when it raises a box, but they catch the request before anything is displayed. The only real message box they examine is the one for a received volume file, and they look only at its title, text and text format. A mistake in the offered buttons, the button Enter presses, the icon or the returned answer would go unnoticed on screen. Please have the tests check the real box for every row of the table, and check the buttons and icon of the received-file box too. No existing check should be weakened.

These tests check boxes at the level of requests. As the header comment says, a handler records each request and replies with the preset answer, and `boxes` compares the single non-directory request with its row. That shows what the workbench asks for, but not what the user gets. With a handler installed, `UserDialogs` shows no `QMessageBox` at all.

The step from request to visible box is therefore barely covered. `fileTextShownAsText` does remove the handler and look at a real box, but its callback copies only `windowTitle()`, `text()` and `textFormat()` and then calls `done(0)`. The offered buttons and the icon are never read there. Because `done(0)` closes the box without a button, the test also says nothing about what a press does.

The class comment promises more than that: the question, the buttons offered, the one Enter presses and the icon. `UserDialogs::Question` takes all of these as parameters and is declared to return the button pressed. If it dropped the default button or passed the wrong icon to the box, the request would still be correct and `boxes` would still pass.

One option is to run every command again without the handler and inspect whatever appears. I decide against that. The relocation command asks for a directory first, so a real file dialog would open, and the batch command uses a `ModalCloser` that closes any modal dialog and would compete with a driver. The test would then depend mostly on timing.

It is simpler to split the chain where it already splits. `boxes` pins the request to the row. A second test, `shownBoxes`, takes the same rows through `shownBoxes_data`, which calls `boxes_data`, and passes their values straight to `UserDialogs`. Together the two tests cover the path from the command to the screen, and the expected texts are still written only once.

The shared piece is `ShowBox`. It starts a `ModalDriver`, raises the box through `UserDialogs::Warning` or `UserDialogs::Question` according to the request's kind, records what the box holds with `Look`, and then runs the press it was given. It listens to `buttonClicked`, so the pressed button is known even for a warning, whose function returns nothing. For a question it also keeps the returned value.

A press that reaches no button must not hang the suite. If the box is still visible after the press, `ShowBox` closes it with `done(0)`. `pressed` then stays `NoButton`, and the comparison fails with a clear difference. If no message box appears at all, the recorded title stays empty and the title comparison fails.

I test Enter by sending `Qt::Key_Return` to the box rather than by reading `defaultButton()`. A box with a single Ok button can react to Enter without anyone having called `setDefaultButton`, and then `defaultButton()` would be null although the user sees nothing wrong. The key press checks what the request field is meant to express.

The row's own default is not a strong enough check by itself. Take a question that offers Yes and No with Yes as the default. Qt itself makes an accepting button the default when none is set, so Enter could give Yes even if the parameter were ignored. For questions the test therefore makes each offered button the default in turn and presses Enter. With No as the default, the answer has to be No.

Worked through with that example, the handler today only sees a request carrying Yes and No, and no button is ever clicked. In the new test the first box is compared with the row and answered with Enter, so both `pressed` and `returned` must be Yes. After that, clicking Yes must return Yes and clicking No must return No. Right after each click, Enter must return that same button, Yes or No, once it is made the default.

For a warning the sequence is shorter. Enter must press Ok, and clicking Ok must register as Ok. `returned` is not compared because `UserDialogs::Warning` has no result. Only the Question kind goes through the loop's second half.

The loop runs over a fixed list of six buttons and skips those a row does not offer. Such a list can go stale: a future row offering Retry would have that button silently skipped. To prevent this the test collects the buttons it has tried and finally compares them with the row's `buttons`, so an unlisted button becomes a failure.

`fileTextShownAsText` can use the same `Look`, which replaces its three local variables. Its checks on the title "Import Error", the message text and `Qt::PlainText` stay. It gains two more: the buttons are exactly `QMessageBox::Ok` and the icon is `QMessageBox::Warning`. This is the one real box examined here that a command raises itself, so these checks connect the two halves on a live path. I do not extend the plain text check to questions, because I would first have to check that `UserDialogs::Question` sets that format.

The rest is small. The header comment and the class comment have to mention the second test, since the boxes are no longer met only through their commands. The new code needs `QAbstractButton` for the signal's argument and `<functional>` for the press. Nothing outside the tests changes, and each extra box should cost little more than the driver's 10 ms polling interval.

@@ -4,8 +4,10 @@
  * handler that records each request and replies with the preset answer and the elsewhere path;
  * cleanup removes it. boxes_data gives one row per Box value, and boxes sets the answer, runs
  * Provoke, turns any pending ReportBoundary report into a failure, then compares the single
- * non-directory request with the row. fileTextShownAsText removes the handler and inspects the
- * real QMessageBox through ModalDriver.
+ * non-directory request with the row. shownBoxes takes the same rows, removes the handler and
+ * checks the real QMessageBox that UserDialogs makes of each, together with the answers it gives.
+ * fileTextShownAsText removes the handler too and inspects the real QMessageBox of a command
+ * through ModalDriver.
  */
 #include "fifowatchdog.h"
 #include "modaldriver.h"
@@ -15,15 +17,18 @@
 #include "workbench/reportboundary.h"
 #include "workbench/userdialogs.h"
 
+#include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 // The boxes in which the workbench asks the user something or tells them
 // something: the question, the buttons offered, the one Enter presses and the
-// icon. Each is met through the command that shows it.
+// icon. Each is met through the command that shows it, and once more as the
+// real box on the screen.
 class TestQuestionBoxes : public QObject
 {
     Q_OBJECT
@@ -33,6 +38,8 @@
     void cleanup();
     void boxes_data();
     void boxes();
+    void shownBoxes_data();
+    void shownBoxes();
     void fileTextShownAsText();
 
 private:
@@ -50,6 +57,26 @@
     // Runs the command that shows `box`.
     void Provoke(Box box);
     void ProvokeCancelBatch();
+
+    // What a real message box held while it was on the screen, and how it was answered.
+    struct ShownBox
+    {
+        QString title;
+        QString text;
+        Qt::TextFormat format = Qt::AutoText;
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        // The button that was clicked, by the mouse or a key.
+        QMessageBox::StandardButton pressed = QMessageBox::NoButton;
+        // What UserDialogs::Question returned; a warning returns nothing.
+        QMessageBox::StandardButton returned = QMessageBox::NoButton;
+    };
+
+    // Reads what `box` shows; the answer is left open.
+    static ShownBox Look(const QMessageBox* box);
+    // Shows the question or warning `request` as a real box and answers it with `press`. The
+    // handler must be removed first.
+    ShownBox ShowBox(const UserDialogs::Request& request, const std::function<void(QMessageBox*)>& press);
 
     // Recreated in init and reset in cleanup, so every test function starts on a new volume.
     std::unique_ptr<VolumeFixture> fixture;
@@ -190,6 +217,102 @@
     QCOMPARE(int(shown.icon), icon);
 }
 
+void TestQuestionBoxes::shownBoxes_data()
+{
+    boxes_data();
+}
+
+// The real box of each row: it shows what the row says, Enter presses the
+// default button, and every button offered comes back as the answer.
+void TestQuestionBoxes::shownBoxes()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, icon);
+    UserDialogs::SetHandler({});
+
+    UserDialogs::Request request;
+    request.kind = UserDialogs::Request::Kind(kind);
+    request.title = title;
+    request.text = text;
+    request.buttons = QMessageBox::StandardButtons(buttons);
+    request.defaultButton = QMessageBox::StandardButton(defaultButton);
+    request.icon = QMessageBox::Icon(icon);
+    const bool question = request.kind == UserDialogs::Request::QUESTION;
+
+    const auto pressEnter = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
+    const ShownBox first = ShowBox(request, pressEnter);
+    QCOMPARE(first.title, title);
+    QCOMPARE(first.text, text);
+    QCOMPARE(int(first.buttons), buttons);
+    QCOMPARE(int(first.icon), icon);
+    QCOMPARE(int(first.pressed), defaultButton);
+    if (question)
+        QCOMPARE(int(first.returned), defaultButton);
+
+    QMessageBox::StandardButtons tried = QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton button :
+         {QMessageBox::Ok, QMessageBox::Save, QMessageBox::Yes, QMessageBox::No, QMessageBox::Discard,
+          QMessageBox::Cancel}) {
+        if (!request.buttons.testFlag(button))
+            continue;
+        tried |= button;
+        const ShownBox clicked = ShowBox(request, [button](QMessageBox* box) { box->button(button)->click(); });
+        QCOMPARE(int(clicked.pressed), int(button));
+        if (!question)
+            continue;
+        QCOMPARE(int(clicked.returned), int(button));
+        // Qt picks a default button by itself when none is set, so only asking for each button in
+        // turn shows that the requested one is used.
+        UserDialogs::Request other = request;
+        other.defaultButton = button;
+        const ShownBox entered = ShowBox(other, pressEnter);
+        QCOMPARE(int(entered.pressed), int(button));
+        QCOMPARE(int(entered.returned), int(button));
+    }
+    // A row that offers a button missing from the list above must not pass unnoticed.
+    QCOMPARE(int(tried), buttons);
+}
+
+TestQuestionBoxes::ShownBox TestQuestionBoxes::Look(const QMessageBox* box)
+{
+    ShownBox shown;
+    shown.title = box->windowTitle();
+    shown.text = box->text();
+    shown.format = box->textFormat();
+    shown.buttons = box->standardButtons();
+    shown.icon = box->icon();
+    return shown;
+}
+
+TestQuestionBoxes::ShownBox TestQuestionBoxes::ShowBox(const UserDialogs::Request& request,
+                                                       const std::function<void(QMessageBox*)>& press)
+{
+    ShownBox shown;
+    ModalDriver driver;
+    driver.When<QMessageBox>([&](QMessageBox* box) {
+        shown = Look(box);
+        QObject::connect(box, &QMessageBox::buttonClicked, box, [&shown, box](QAbstractButton* button) {
+            shown.pressed = box->standardButton(button);
+        });
+        press(box);
+        // A press that reached no button fails the caller's checks instead of leaving the box open.
+        if (box->isVisible())
+            box->done(0);
+    });
+    if (request.kind == UserDialogs::Request::WARNING) {
+        UserDialogs::Warning(fixture->gui, request.title, request.text);
+    } else {
+        const QMessageBox::StandardButton returned = UserDialogs::Question(
+            fixture->gui, request.title, request.text, request.buttons, request.defaultButton, request.icon);
+        shown.returned = returned;
+    }
+    return shown;
+}
+
 void TestQuestionBoxes::Provoke(Box box)
 {
     Volume* volume = fixture->volume;
@@ -294,16 +417,11 @@
                                  + escaped.toUtf8() + "\" path=\"0001/0001.SectionXml\" control=\"None\"/></Volume>\n");
     // Watches the FIFO and reports through Waited whether anything opened it.
     FifoWatchdog watchdog(fifo);
-    QString title;
-    QString text;
-    Qt::TextFormat format = Qt::AutoText;
+    ShownBox shown;
     ModalDriver driver;
-    // Records the box's title, text and format, then closes it with done(0) so OpenVolume can
-    // continue.
+    // Records what the box shows, then closes it with done(0) so OpenVolume can continue.
     driver.When<QMessageBox>([&](QMessageBox* box) {
-        title = box->windowTitle();
-        text = box->text();
-        format = box->textFormat();
+        shown = Look(box);
         box->done(0);
     });
     QElapsedTimer clock;
@@ -311,10 +429,12 @@
     QVERIFY(fixture->volume->OpenVolume(root.absoluteFilePath("received.VorlXml")));
     // Measured right after OpenVolume to compare against FifoWatchdog::patience below.
     const qint64 took = clock.elapsed();
-    QCOMPARE(title, QStringLiteral("Import Error"));
+    QCOMPARE(shown.title, QStringLiteral("Import Error"));
     // The raw name contains "/", which is what triggers this message.
-    QCOMPARE(text, QStringLiteral("The name \"%1\" may not contain \"/\", \"\\\" or \"..\".").arg(name));
-    QCOMPARE(format, Qt::PlainText);
+    QCOMPARE(shown.text, QStringLiteral("The name \"%1\" may not contain \"/\", \"\\\" or \"..\".").arg(name));
+    QCOMPARE(shown.format, Qt::PlainText);
+    QCOMPARE(int(shown.buttons), int(QMessageBox::Ok));
+    QCOMPARE(int(shown.icon), int(QMessageBox::Warning));
     QCOMPARE(fixture->gui->volumeLocation->textFormat(), Qt::PlainText);
     // The label's markup must hold the escaped name inside a span, so its characters are shown
     // rather than rendered as an image.
